In limit_can_shift_and_attack, the attack limit and the shift limit are put on a piece by two copies of the same sequence, and only the first copy explains why its order matters. A later fix could reach one limit and miss the other. Have that sequence stated once for both limits, with in-game behaviour and the class's public interface unchanged.

apply_limits first returns if target is null or expire_id is not an expiry event id. Then it has one block for limit_attack and one for limit_shift. Each block takes a pooled effect, calls init with player, this and target, applies the effect, and files it with add_effect_until under expire_id. The two blocks differ only in the effect class and the local variable name. The comment that explains why apply comes before add_effect_until stands in the attack block alone, so a reader of the shift block has to infer that the same rule holds there.

The only thing that varies is a type, so a function template with the effect class as its parameter fits. A helper taking a ready-made effect pointer of the common base would not work as well, because init belongs to each concrete class: effect itself offers only the protected init_base. A generic lambda inside apply_limits would also do, but a named template with its own comment gives the ordering rule a clearer home. I put it in an unnamed namespace in this source file, so the header does not change and the builder that constructs the ability is unaffected.

The helper, put_limit_in_force, receives the game, the ability and the target. It reads player and expire_id from the ability, both of which are public members, so the values passed to init and add_effect_until are the same as today. I type the source parameter as limit_can_shift_and_attack*, which is the type this has in the present calls, so the init calls resolve exactly as they do now. The guard stays in apply_limits, ahead of both calls, and the helper's comment says that its caller has checked the event. The comment at the top of the file calls apply_limits the only place where effects are made and filed; that has to be reworded, because the helper now does this work and apply_limits is its only caller.

Take limit_attack true, limit_shift false and expire_id equal to EVENT_ID_TURN_ENDED. Today one effect_piece_cant_attack is initialised, applied and filed under that event, and no shift effect is made. With the template, only the first call runs and performs the same steps. With both flags true, the attack effect is still made, applied and filed before the shift effect is taken from the pool, so the order of operations on the game state is preserved. With both flags false, or with an id that is_expiry_event_id refuses, no effect is made, before or after.

A test should pin down the four flag combinations on one target: which effect classes end up filed under expire_id, and that the attack effect precedes the shift effect when both are set. It should also check that each limit is in force as soon as apply_limits returns, and that a null target or a refused expiry id leaves the expiry lists untouched. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,7 @@
  * Limits matching pieces from attacking, shifting or both until an expiry event. resolve walks
  * every piece of the game and either limits each candidate at once or offers it as a piece choice.
  * on_sub_action_done turns the returned choice into limits plus a report. apply_limits is the only
- * place where effects are made and filed, so both paths share its expiry guard.
+ * caller of put_limit_in_force, which makes and files the effects, so both paths share its guard.
  */
 #include "abilities/library/chosen_piece/limit_can_shift_and_attack.h"
 
@@ -15,6 +15,22 @@
 #include "game/expiry_events.h"
 #include "game/game_state.h"
 #include "game/piece.h"
+
+namespace {
+
+// Makes one limit of the given effect class for the target, on behalf of the ability, and files it
+// to end at the ability's expiry event. The caller has checked the target and that event.
+template <typename limit_effect>
+void put_limit_in_force(game_state* game, limit_can_shift_and_attack* source, piece* target) {
+    limit_effect* limit = game->take_pooled<limit_effect>();
+    limit->init(source->player, source, target);
+    // The effect is applied before it is filed, so it is in force at once and the expiry event
+    // only ends it.
+    limit->apply(game);
+    game->add_effect_until(source->expire_id, limit);
+}
+
+}  // namespace
 
 limit_can_shift_and_attack::limit_can_shift_and_attack(piece* owner_, const condition_list& piece_conditions_,
                                                        bool limit_attack_, bool limit_shift_, bool is_may_ability_,
@@ -66,18 +82,7 @@
 
 void limit_can_shift_and_attack::apply_limits(game_state* game, piece* target) {
     if (target == nullptr || !is_expiry_event_id(expire_id)) return;
-    if (limit_attack) {
-        effect_piece_cant_attack* no_attack = game->take_pooled<effect_piece_cant_attack>();
-        no_attack->init(player, this, target);
-        // Each effect is applied before it is filed, so it is in force at once and the expiry
-        // event only ends it. With only limit_attack set, just this one effect is made.
-        no_attack->apply(game);
-        game->add_effect_until(expire_id, no_attack);
-    }
-    if (limit_shift) {
-        effect_piece_cant_shift* no_shift = game->take_pooled<effect_piece_cant_shift>();
-        no_shift->init(player, this, target);
-        no_shift->apply(game);
-        game->add_effect_until(expire_id, no_shift);
-    }
+    // Each flag makes its own effect: with only limit_attack set, just the attack limit is made.
+    if (limit_attack) put_limit_in_force<effect_piece_cant_attack>(game, this, target);
+    if (limit_shift) put_limit_in_force<effect_piece_cant_shift>(game, this, target);
 }
